The TList tests check which notices the list sends, but not what the list holds when a notice arrives. The class promises a notice after an item is added and before it is removed, and a list that got this timing wrong would still pass. Please have the tests pin that timing for adding, inserting, deleting, removing, extracting, shrinking and clearing. They should also show that a repeated pointer loses only its first occurrence with one notice, that removing or extracting an absent item sends none, and that refused index calls send none. Subclasses rely on these promises.

RecordingList is the only means these tests have of observing notices. Its Notify override appends a pair of item and TListNotification to Log, and NotifyReportsAddedDeletedAndExtracted compares the whole Log at the end. That proves which notices are sent and in what order, but it says nothing about the state of the list at the moment each one arrives.

The state matters because TList makes a promise about it. The comment on Notify in the class header says that it is told after an item was added and before it is removed. A subclass that calls IndexOf or Count inside its override depends on exactly that. If someone reordered an erase and its notice inside TList, the promise would break, and the pairs in Log would still come out the same.

A concrete sequence shows the gap. Take an empty list, then Add(&a), Insert(0, &b), Add(&c) and Delete(1). The list holds b, a, c before the Delete, and a goes. With the present recorder, Log ends with a and lnDeleted whether the notice comes before or after the erase. If the recorder also keeps the contents, a correct list gives b, a, c at that notice, while a list that erases first gives b, c. The comparison then fails at the line that caused it.

So I let RecordingList keep a copy of the contents in Seen, taken in Notify through the existing Contents helper. I considered an expectation inside Notify that IndexOf(item) is not -1, which would be shorter. It would only prove presence, though, and with a repeated pointer it could be satisfied by the other occurrence. Comparing whole contents also shows a wrong position, which is how the file already treats ordinary edits.

Seen holds only the latest notice, which has one trap. After Add(&c) it is b, a, c, and the correct value at the following Delete(1) is b, a, c again, so a missing notice would leave a stale value that looks right. The new timing test therefore ends with a comparison of the complete Log: three lnAdded pairs for a, b and c, then lnDeleted for a, c and b. Storing the contents inside each Log entry would also close this trap, but it would make the existing comparison much longer for no further gain.

The timing test continues with SetCount(1) on the list b, c, and then Clear() on the single b. The notices have to see b, c and b respectively. I keep each shrinking step to one departing item on purpose. The header does not say in which order several entries are reported, nor whether they leave one at a time, and a test should not turn such a detail into a requirement.

Repeated pointers need their own case, because the existing notice test adds each non-null address once. The header says that Remove takes the first occurrence and that Extract works the same way apart from how it is reported. With a, b, a, b in the list, Remove(&a) has to return 0 and leave b, a, b, and Extract(&b) has to return the address of b and leave a, b. Each call sends one notice, lnDeleted for a and lnExtracted for b, and each notice still sees the list as it was before the call.

The same test is a good place for absent items. c is never added there, so Remove(&c) gives -1 and Extract(&c) gives nullptr. Since the Log comparison comes after these two calls, it also proves that neither of them reports anything. The present notice test calls Extract(&a) and drops the result, so I make it check the returned pointer as well; that is cheap and belongs to the same promise.

IndexErrorsNameTheIndex is the other place where notices matter. It uses a plain TList and finishes by checking that Count is still 1. That cannot reveal a notice sent before the index was refused, and a subclass would act on such a notice although nothing happened. If the test uses a RecordingList, the Log after all the refused calls must hold just a with lnAdded from the setup. I also compare the contents there, because a count of 1 would not show that the item itself had been replaced. The Count check stays.

For that test to use RecordingList, the type has to be defined earlier in the file, so I move it up next to Contents, on which its Notify now depends. The destructor that calls Clear() moves with it together with its comment, since the reason given there still holds. Log and Seen are both still alive while the destructor body runs, so recording those last notices is safe. I also give the vector of pairs the name Notices, which replaces the local alias P and keeps the expected values short in the tests that need them.

Two things I deliberately leave alone. SetItem puts one pointer in place of another, and it probably reports both, but the header does not state it, so an expectation here would be a guess about the implementation. Null entries need no further case for this purpose either, because the present notice test already adds one and shrinks the list past it without a report.

What the tests should pin down is therefore the contract rather than the mechanism: the contents at each notice, one notice per departing occurrence, and silence when nothing was added or removed. These expectations follow from the header and from checks the file already makes, so I expect them to pass with TList as it stands. If a timing comparison did fail, either the implementation or the header comment would be wrong, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests TList, an ordered list of untyped pointers: editing and order, index errors, change
- * notices and the removal of nulls. The tests store addresses of four static integers and compare
- * whole contents, so a wrong position shows up as well as a wrong count.
+ * notices with the contents they arrive at, and the removal of nulls. The tests store addresses
+ * of four static integers and compare whole contents, so a wrong position shows up as well as a
+ * wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 {
     return std::vector<void*>(list.begin(), list.end());
 }
+
+using Notices = std::vector<std::pair<void*, TListNotification>>;
+
+struct RecordingList : TList {
+    Notices Log;
+    std::vector<void*> Seen;  // the whole contents when the latest notice arrived
+    // Clearing here, while the object is still a RecordingList, lets notices reach this Notify; in
+    // the base destructor the override would no longer be called.
+    ~RecordingList() override { Clear(); }
+
+protected:
+    void Notify(void* item, TListNotification action) override
+    {
+        Log.emplace_back(item, action);
+        Seen = Contents(*this);
+    }
+};
 
 TEST(ListTest, AddInsertDeleteRemoveKeepOrder)
 {
@@ -58,7 +76,7 @@
 
 TEST(ListTest, IndexErrorsNameTheIndex)
 {
-    TList list;
+    RecordingList list;
     list.Add(&a);
     struct Case {
         const char* what;
@@ -81,19 +99,11 @@
                 << item.what << ": " << e.what();
         }
     }
-    // None of the refused calls may have changed the list.
+    // None of the refused calls may have changed the list or sent a notice.
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&a}));
+    EXPECT_EQ(list.Log, (Notices{{&a, lnAdded}}));
     EXPECT_EQ(list.Count(), 1);
 }
-
-struct RecordingList : TList {
-    std::vector<std::pair<void*, TListNotification>> Log;
-    // Clearing here, while the object is still a RecordingList, lets notices reach this Notify; in
-    // the base destructor the override would no longer be called.
-    ~RecordingList() override { Clear(); }
-
-protected:
-    void Notify(void* item, TListNotification action) override { Log.emplace_back(item, action); }
-};
 
 TEST(ListTest, NotifyReportsAddedDeletedAndExtracted)
 {
@@ -101,11 +111,50 @@
     list.Add(&a);
     list.Add(nullptr);  // null entries are not reported
     list.Add(&b);
-    list.Extract(&a);
+    EXPECT_EQ(list.Extract(&a), &a);
     // Shrinking reports b as deleted, whereas the extracted a was reported differently.
     list.SetCount(0);
-    using P = std::pair<void*, TListNotification>;
-    EXPECT_EQ(list.Log, (std::vector<P>{{&a, lnAdded}, {&b, lnAdded}, {&a, lnExtracted}, {&b, lnDeleted}}));
+    EXPECT_EQ(list.Log, (Notices{{&a, lnAdded}, {&b, lnAdded}, {&a, lnExtracted}, {&b, lnDeleted}}));
+}
+
+TEST(ListTest, NotifyArrivesAfterAddingAndBeforeRemoving)
+{
+    RecordingList list;
+    list.Add(&a);
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&a}));
+    list.Insert(0, &b);
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&b, &a}));
+    list.Add(&c);
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&b, &a, &c}));
+    // From here on items leave, and each is still in its place when its notice arrives.
+    list.Delete(1);
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&b, &a, &c}));
+    list.SetCount(1);
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&b, &c}));
+    list.Clear();
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&b}));
+    // A missing notice would leave an older Seen behind, so the notices are compared as well.
+    EXPECT_EQ(list.Log, (Notices{{&a, lnAdded}, {&b, lnAdded}, {&c, lnAdded},
+                                 {&a, lnDeleted}, {&c, lnDeleted}, {&b, lnDeleted}}));
+}
+
+TEST(ListTest, NotifyReportsOneOccurrencePerRemoval)
+{
+    RecordingList list;
+    for (void* p : {&a, &b, &a, &b})
+        list.Add(p);
+    list.Log.clear();
+    // Remove and Extract take only the first occurrence; the later one stays.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&a, &b, &a, &b}));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&b, &a, &b}));
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(list.Seen, (std::vector<void*>{&b, &a, &b}));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b}));
+    // An absent item is not reported.
+    EXPECT_EQ(list.Remove(&c), -1);
+    EXPECT_EQ(list.Extract(&c), nullptr);
+    EXPECT_EQ(list.Log, (Notices{{&a, lnDeleted}, {&b, lnExtracted}}));
 }
 
 TEST(ListTest, PackDropsNullEntries)
